Side Wave only works properly on keyboards that have an entry in the wave table. On any other model with side LEDs, full-colour Wave starts with every LED black, and single-colour Wave starts every valid LED at the same level and phase, so no wave is laid out along the bar.

Give models without an entry a sensible Wave sized to their number of valid side LEDs. It should work in full-colour and single-colour mode, for directions 0 and 1. Listed models must keep the colours, levels and phases they have now.

In `initSideWave`, everything that makes a wave comes from the row that `sideWaveRowFor` returns. When no row lists the model, that pointer is null. The full-colour branch requires `valid && row` before it assigns a colour, so the colour stays at its initial `QColor(0, 0, 0)` for every LED. The single-colour branch also requires `row` before it computes a level, so `f` stays at 0, and the phase expression ends in 1 for every valid LED.

The result is poor in both modes. An effect that steps every cell in the same way gets identical starting cells, so in single colour the bar probably brightens and dims as one block. In full colour, `hueWalk` leaves any colour that is not fully saturated unchanged, so a black cell has no way to become coloured. The mode therefore looks switched off on such a model.

One remedy is to add a row for each missing model. That needs the LED layout of every keyboard, and the next new model would have the same problem again. Borrowing an existing row is no better, because its level list and gradient length are sized for another bar: a longer bar would run past the end, and a shorter one would show only part of the wave. Both a level profile and a hue gradient can be computed from the number of valid LEDs alone, so I generate them when there is no row and leave the table as the source for the models it lists.

The generated layout needs that number before the first cell is filled, whereas `k` only tells how many valid LEDs have been passed so far. I therefore count the valid LEDs ahead of the main loop, and only when `row` is null. The validity test moves into a small lambda that both the count and the main loop use, so the two cannot disagree. LEDs at or beyond `n` remain invalid, as they are today.

For single colour I use a triangle that starts at 10, reaches 245 in the middle and returns to 10. The valid LEDs of the first half start falling, including the middle LED of an odd count, and the rest start rising. With direction 0, levels in the first half grow along the bar while those cells fall, and levels in the second half shrink while those cells rise, so the crest moves toward higher positions. Direction 1 goes through the existing `255 - level` step with the same phases, which makes the pattern travel the opposite way.

Take an unlisted model with eight valid LEDs, single colour and direction 0. At present `f` is 0 and the phase is 1 for all eight. With the generated wave the levels are 10, 88, 166, 245, 245, 166, 88 and 10, the first four LEDs have phase 2 and the last four have phase 1. With direction 1 the present levels are again all 0, while the new ones are 245, 167, 89, 10, 10, 89, 167 and 245.

For full colour I spread one turn of the hue circle over the bar with `QColor::fromHsv`, at full saturation and value. Full saturation matters because `hueWalk` moves only such colours. The same eight LEDs are all black at present and get hues 0, 45, 90 and so on up to 315, so the first one is pure red. The hue is `360 * k / count`, which stays below 360 because `k` is always below the count, and the last LED does not repeat the colour of the first. Directions 0 and 1 share this gradient, which is also how the table gradient is assigned to listed models.

Small bars need some care. With one or two valid LEDs, `(count - 1) / 2` is 0, so I hold the divisor at 1 and those LEDs start at level 10. With no valid LED the helpers are never called, so the division by the count in the hue formula is safe. Gaps of invalid LEDs do not distort the wave, because the generated levels, hues and phases all depend on `k` and not on the LED index. An invalid LED still takes over the phase of the LED before it.

Directions other than 0 and 1 keep their present outcome on an unlisted model: black in full colour, and level 0 with phase 1 in single colour. For listed models, the colour, the level and the `fallingLimit` comparison use the same expressions as before, including the dark LED past the end of the gradient. The comment above `sideWaveRowFor` describes the old fallback to level 0 and phase 1, so it has to change as well.

A test should set a device name that no row lists, provide eight valid side buttons, and check the levels and phases above for both directions. A full-colour case should check that the first LED is red and that no valid LED is black. An invalid button in the middle of the bar is worth adding, to show that the valid LEDs still receive the same eight levels. A listed model should be checked alongside, so that its table values stay pinned.

@@ -127,7 +127,7 @@
 }
 
 // Returns the first row that lists the model, or null for an unlisted model. initSideWave then
-// falls back to level 0 and phase 1.
+// lays out a generated wave sized to the number of valid LEDs.
 const SideWaveRow *sideWaveRowFor(const QString &model)
 {
     for (const SideWaveRow &row : sideWaveRows()) {
@@ -135,6 +135,29 @@
             return &row;
     }
     return nullptr;
+}
+
+// The generated wave serves models without a row. count is the number of valid LEDs, and k is the
+// position of one LED among them, from 0 to count - 1.
+
+// Starting level: 10 at both ends and 245 in the middle. Eight LEDs get 10, 88, 166, 245, 245,
+// 166, 88, 10; one or two LEDs get 10.
+int generatedLevel(int k, int count)
+{
+    const int span = std::max((count - 1) / 2, 1);
+    return 10 + 235 * std::min(k, count - 1 - k) / span;
+}
+
+// The first half, with the middle LED of an odd count, starts falling; the rest start rising.
+int generatedPhase(int k, int count)
+{
+    return k < (count + 1) / 2 ? 2 : 1;
+}
+
+// One turn of the hue circle over the bar, fully saturated because hueWalk moves no other colours.
+QColor generatedColour(int k, int count)
+{
+    return QColor::fromHsv(360 * k / count, 255, 255);
 }
 
 // Number of positions the collision sweep walks for this model; every model not named here takes
@@ -167,6 +190,15 @@
     const lightZoneSettings &s = m_sideSettings;
     const SideWaveRow *row = sideWaveRowFor(m_deviceName);
     const int n = sideWidgetCount();
+    const bool directed = s.direction == 0 || s.direction == 1;
+    // n from sideWidgetCount may be below SideLeds. LEDs beyond n count as invalid.
+    const auto isValid = [this, n](int i) {
+        return i < n && m_sideButtons[i] && m_sideButtons[i]->m_validity == 1;
+    };
+    // Only the generated wave needs the number of valid LEDs in advance.
+    int validCount = 0;
+    for (int i = 0; !row && i < SideLeds; ++i)
+        validCount += isValid(i) ? 1 : 0;
     // k counts the valid LEDs seen so far and indexes both the gradient and the level table, so
     // gaps of invalid LEDs do not skip entries.
     int k = 0;
@@ -175,15 +207,16 @@
     int previousPhase = 1;
     for (int i = 0; i < SideLeds; ++i) {
         lightCell &c = m_sideCells[i];
-        // n from sideWidgetCount may be below SideLeds. LEDs beyond n count as invalid, but their
-        // cells are still reset.
-        const bool valid = i < n && m_sideButtons[i] && m_sideButtons[i]->m_validity == 1;
+        // The cells of invalid LEDs are still reset.
+        const bool valid = isValid(i);
         if (m_sideFullColour) {
             QColor colour(0, 0, 0);
-            if (valid && row && (s.direction == 0 || s.direction == 1)) {
-                // A model never has more valid LEDs than its gradient; past
+            if (valid && directed) {
+                // A listed model never has more valid LEDs than its gradient; past
                 // its end the LED stays dark rather than take a neighbour's entry.
-                if (k < gradientLength(row->colourStart))
+                if (!row)
+                    colour = generatedColour(k, validCount);
+                else if (k < gradientLength(row->colourStart))
                     colour = lightColorTable::at(row->colourStart + k);
             }
             if (valid)
@@ -195,15 +228,22 @@
             int f = 0;
             int phase = previousPhase;
             if (valid) {
-                if (row && (s.direction == 0 || s.direction == 1)) {
-                    const int level = k < int(row->levels.size()) ? row->levels[size_t(k)] : 0;
+                if (directed) {
+                    int level = 0;
+                    if (!row)
+                        level = generatedLevel(k, validCount);
+                    else if (k < int(row->levels.size()))
+                        level = row->levels[size_t(k)];
                     // Direction 1 inverts the level: a table value of 10 becomes 245, so the same
                     // wave runs the other way.
                     f = s.direction == 0 ? level : 255 - level;
                 }
-                // Uses the LED index i, not k. With fallingLimit 6, LEDs 0 to 5 start falling and
-                // the rest start rising.
-                phase = row ? (i < row->fallingLimit ? 2 : 1) : 1;
+                // A row uses the LED index i, not k. With fallingLimit 6, LEDs 0 to 5 start falling
+                // and the rest start rising. The generated wave goes by k.
+                if (row)
+                    phase = i < row->fallingLimit ? 2 : 1;
+                else
+                    phase = directed ? generatedPhase(k, validCount) : 1;
                 ++k;
             }
             previousPhase = phase;
